A .lut table can only be read when each row is "label red green blue name" with colours from 0 to 1. The other common layout, "label name red green blue alpha" with whole numbers from 0 to 255, is refused at its first row, so users must convert such tables first. Please accept it too, including names that contain spaces. The first data row should settle the layout for the whole table. Alpha is checked but not kept, and values outside 0 to 255 should be refused with a clear message. Tables that read today must give the same entries.

The loop in readLut knows one row layout. It skips blank lines and comments, puts the line in an istringstream, and extracts entry.index and then three doubles. If any of those extractions fails, it reports "expected: label red green blue name". Lookup tables that put the name second and give the channels as whole numbers therefore never get past their first row, although they carry everything a LabelEntry needs here: a number, a name and a colour.

Take the row "10 Left-Thalamus 0 118 14 0". Today the index reads as 10, the extraction of rgb[0] then meets "Left-Thalamus", and the read ends with the "expected" message. With the new lines, the same row as the first data row gives index 10, name "Left-Thalamus" and colour (0, 118, 14), with hasColour set. The final 0 is the alpha value, which is checked for range and then dropped, because the entry's colour is a glm::ivec3 and has no fourth channel.

The main question is how to tell the layouts apart without disturbing tables that work now. Looking at whether the second field starts with a letter is tempting but wrong, because a name can begin with a digit. In "15 4th-Ventricle 42 204 164 0" the stream takes 4 as rgb[0] and only fails at "th-Ventricle". So I let the present extraction go first: a row that it accepts is colour-first, and only a row that it refuses is tried as name-first. To keep the test and the real read from drifting apart, both go through one helper, parseColourFirst.

I decide once, on the first row that is neither blank nor a comment, and keep that answer for the rest of the table. Deciding row by row would be a little shorter, but it would accept a table that mixes both layouts, and such a table is more likely damaged than intended. Deciding once also helps with names made of digits. In a table already known to be name-first, "7 12 255 0 0 0" means label 7 called "12" with colour (255, 0, 0), whereas a row-by-row test would take 12 as a red value and refuse it.

This also gives a simple compatibility argument. If the first data row parses today, the table is treated as colour-first throughout, and every later row goes through the same extraction and the same error text as before. If the first data row parses in neither layout, isNameFirst returns false, and the user still gets "expected: label red green blue name". Only a table whose first data row is refused today, and which has the other layout, behaves differently.

For the name-first row I take the four channel values from the end of the line and not from the start. Reading forward with the stream would end the name at the first space, so "10 Left Thalamus 0 118 14 0" would fail on "Thalamus". Working backwards, the last four fields are the channels, the first field is the label, and whatever lies between is the name, with its inner spaces intact. It also reads "17 Area 17 10 20 30 0" correctly as "Area 17" with colour (10, 20, 30).

The integer check that this needs already exists as parseIndex. It demands that the whole trimmed text be one integer, so "1.5" or "12abc" is not accepted as a channel. Since it now parses channel values as well as label numbers, the name parseIndex would mislead, and I rename it to parseInteger. Its behaviour stays the same, and the call for the index cell in readTsv simply follows the new name. The function sits in the anonymous namespace, so nothing outside can depend on the old one.

Range checking stays in readLut, next to the reader that can name the line, while parseNameFirst only says whether the row has the right shape. That separation lets isNameFirst recognise a first row such as "1 Cortex 300 0 0 0" as name-first, after which the user is told that colour values must lie from 0 to 255. Today the same row yields the message about the expected layout, which points at the wrong mistake. I compare the values as long long before converting them to int, so a huge number cannot wrap into range.

A later row that does not fit a name-first table gets its own message, "expected: label name red green blue alpha". Reusing the existing text would tell the user to write the columns in an order that the table does not use. The alpha column is required: without it, a row such as "1 Cortex 10 20 30" has only three trailing numbers and is refused. Making it optional would leave it unclear whether a number after the name belongs to the name or to the colour.

One ambiguity remains in the first data row. If its name is purely numeric, the row reads as a label and three doubles, so it counts as colour-first and then normally fails the check from 0 to 1, just as it does now. I accept that, because the alternative is to guess against rows that have a valid meaning today. Such tables usually open with a worded name for the background, so this should rarely matter.

The name goes through reader.name, as the name cell in readTsv does, so its length is checked in the same way. The entry is then handed to reader.add like any other, which probably also covers repeated label numbers. The comment in readLabelTableText speaks of a single lookup-table layout, so its wording has to change, and the overview at the top should say that there are two layouts and that the first row decides.

Tests should pin the two Thalamus rows, the name starting with a digit, and a numeric name on a later row. They should also check that 255 is accepted while 256 and -1 are refused, for alpha as well. A mixed table should fail in both orders, each with the message for its own layout. Finally, a colour-first table with comments before its first row should give the same entries as today.

@@ -2,6 +2,9 @@
  * Parses label tables into LabelEntry lists, and formats colours and names for writing them.
  * readLabelTable picks STEM.tsv, else STEM.lut, checks that it is a regular file, and hands one
  * TableReader to readTsv or readLut. readLabelTableText feeds text to readTsv in the same way.
+ * readLut knows two row layouts, "label red green blue name" with colours from 0 to 1 and
+ * "label name red green blue alpha" with colours from 0 to 255; the first row that is neither
+ * blank nor a comment decides which one the whole table has.
  * TableReader holds the state of one read: it splits lines itself, counts them for error messages,
  * limits line and name lengths, and rejects a label number seen before in the same read. Entries
  * are appended to the caller's vector, which is not cleared first.
@@ -33,9 +36,9 @@
 
 // The whole trimmed cell must be one integer: "12abc" and "1.5" leave text behind, so peek is not
 // EOF, and a number beyond long long fails the read itself.
-bool parseIndex(const std::string& text, long long& index) {
+bool parseInteger(const std::string& text, long long& number) {
     std::istringstream in(removeEnclosingWhiteSpaces(text));
-    return bool(in >> index) && in.peek() == EOF;
+    return bool(in >> number) && in.peek() == EOF;
 }
 
 bool parseHexColour(const std::string& text, glm::ivec3& colour) {
@@ -48,6 +51,38 @@
     const long rgb = std::strtol(cell.c_str() + 1, nullptr, 16);
     colour = {int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
     return true;
+}
+
+// Reads the fields before the name of a "label red green blue name" row and leaves the name in the
+// stream. The fields are split by whitespace, so any run of spaces or tabs separates them.
+bool parseColourFirst(std::istream& row, LabelEntry& entry, double (&rgb)[3]) {
+    return bool(row >> entry.index >> rgb[0] >> rgb[1] >> rgb[2]);
+}
+
+// Splits a "label name red green blue alpha" row; the range of the channels is not checked here.
+bool parseNameFirst(const std::string& text, LabelEntry& entry, long long (&rgba)[4]) {
+    std::string rest = removeEnclosingWhiteSpaces(text);
+    // The channels are taken from the end, so the name before them may hold spaces.
+    for (int c = 3; c >= 0; --c) {
+        const std::size_t gap = rest.find_last_of(" \t");
+        if (gap == std::string::npos || !parseInteger(rest.substr(gap + 1), rgba[c])) return false;
+        rest = removeEnclosingWhiteSpaces(rest.substr(0, gap));
+    }
+    // What is left must be the label and a name.
+    const std::size_t gap = rest.find_first_of(" \t");
+    if (gap == std::string::npos || !parseInteger(rest.substr(0, gap), entry.index)) return false;
+    entry.name = removeEnclosingWhiteSpaces(rest.substr(gap));
+    return true;
+}
+
+// Whether a table with this first row has the name before the colour. A row that can be read with
+// the colour first counts as that; a name such as "4th-Ventricle" fails there after its digit.
+bool isNameFirst(const std::string& text) {
+    std::istringstream row(text);
+    LabelEntry entry;
+    double rgb[3];
+    long long rgba[4];
+    return !parseColourFirst(row, entry, rgb) && parseNameFirst(text, entry, rgba);
 }
 
 class TableReader {
@@ -109,7 +144,7 @@
         if (isBlank(text)) continue;
         const std::vector<std::string> row = splitAt(text, '\t');
         LabelEntry entry;
-        if (index >= row.size() || !parseIndex(row[index], entry.index)) reader.fail("no label number");
+        if (index >= row.size() || !parseInteger(row[index], entry.index)) reader.fail("no label number");
         // The name cell is kept untrimmed; only its length is checked.
         if (name < row.size()) entry.name = reader.name(row[name]);
         // A blank colour cell leaves hasColour false and the colour at (0, 0, 0).
@@ -123,14 +158,31 @@
 
 void readLut(TableReader& reader, std::vector<LabelEntry>& entries) {
     std::string text;
+    bool layoutKnown = false, nameFirst = false;
     while (reader.next(text)) {
         // Text is not blank here, so the trimmed text has a first character to test for a comment.
         if (isBlank(text) || removeEnclosingWhiteSpaces(text)[0] == '#') continue;
+        // Decided once, so a table that mixes the two layouts fails.
+        if (!layoutKnown) {
+            nameFirst = isNameFirst(text);
+            layoutKnown = true;
+        }
+        LabelEntry entry;
+        if (nameFirst) {
+            long long rgba[4];
+            if (!parseNameFirst(text, entry, rgba)) reader.fail("expected: label name red green blue alpha");
+            for (const long long value : rgba)
+                if (value < 0 || value > 255) reader.fail("colour values must lie from 0 to 255");
+            // The alpha value has no place in the entry's colour and is dropped.
+            entry.colour = {int(rgba[0]), int(rgba[1]), int(rgba[2])};
+            entry.hasColour = true;
+            entry.name = reader.name(entry.name);
+            reader.add(std::move(entry), entries);
+            continue;
+        }
         std::istringstream row(text);
-        LabelEntry entry;
         double rgb[3];
-        // The fields are split by whitespace, so any run of spaces or tabs separates them.
-        if (!(row >> entry.index >> rgb[0] >> rgb[1] >> rgb[2])) reader.fail("expected: label red green blue name");
+        if (!parseColourFirst(row, entry, rgb)) reader.fail("expected: label red green blue name");
         for (int c = 0; c < 3; ++c) {
             // The negated test also rejects not-a-number, which fails both comparisons.
             if (!(rgb[c] >= 0.0 && rgb[c] <= 1.0)) reader.fail("colour values must lie from 0 to 1");
@@ -195,7 +247,7 @@
                         std::vector<LabelEntry>& entries) {
     std::istringstream in(text);
     TableReader reader(source, in);
-    // Always uses the tab-separated layout, never the lookup-table one.
+    // Always uses the tab-separated layout, never one of the lookup-table layouts.
     readTsv(reader, entries);
 }
 
